Some checks in the partner and friend-request panel tests cannot catch the fault they describe. A success event for a person without a row is never checked on its own. The failed partner answer brings nobody new who could be placed. A person without a listed company could stand elsewhere in the tree unnoticed. These cases should fail when the panel mishandles them.

In acceptSendsOnlyTheCommand() the comment says that a success for a person without a row must pass without effect, but the event for "unknown" is followed directly by the event for "u2", and the rows are compared after both. Suppose the panel wrongly closed the last row on an unmatched id. After "unknown" the list would already read "u2:李娜:已验证", and after the "u2" event it would read the same, so the comparison would pass. I want a comparison between the two events, where the correct value is "u2:李娜:接受". I compare the whole list there, because that also catches an extra row created for "unknown".

The partner test has the same flaw. The failed answer for A carries ofB, whose people are "both", "b1" and "x", as the comment above its first use says. The first two already stand in the tree, and "x" belongs to Z, which the tree lacks. A panel that ignored NS_FAILURE and handled the list as a success would therefore still give "A[both,a1]" and "B[b1]". The failed answer has to carry somebody who can be placed. With a new person "a2" of company A, a panel that ignores the status gives "A[both,a1,a2]", while a correct one keeps "A[both,a1]".

I keep the existing failed call with ofB, since it costs nothing and still covers known people, and put the new case after it. A failed answer with fresh data proves something only if that data would otherwise be placed. So I send the same list again with NS_SUCCESS and expect "a2" after "a1". That order agrees with how "a1" follows "both" in the present expectation. The list stays owned by the test's unique_ptr, like the lists already passed there, so using it for two calls is no different from the two calls with ofA.

The third gap concerns "x". The present comparison expects entries for A and B, and treeRows() probably looks at those two companies alone, so a row for "x" at the top level would go unseen. The comment says that "x" appears under neither company, and the partner panel describes itself as placing people below companies. Asking the tree directly with findRow() settles it, because that lookup goes by id. I could widen treeRows() to walk the top level instead, but that would alter a helper another test uses, for one lookup.

The panels need no change. I assume that the partner panel drops a failed answer whatever data it carries, which is what the existing failed call is evidently meant to express; its update() is the place to check if the new comparison ever fails. What the tests should pin down is that an unmatched success changes no request row, that a failed partner answer places no new person, and that a person without a listed company has no row in the tree.

@@ -191,9 +191,11 @@
     QCOMPARE(requestRows(panel.listWidget()).last(), QStringLiteral("u2:李娜:接受"));
     panel.update(NT_FRIEND_ADDED, NS_FAILURE, L"u2", L"", nullptr);
     QCOMPARE(requestRows(panel.listWidget()).last(), QStringLiteral("u2:李娜:接受"));
-    // A success for a person without a row must pass without effect; the next event then closes
-    // u2's row.
+    // A success for a person without a row must pass without effect. The rows are compared before
+    // u2's own answer comes, since after it a row closed by the wrong event would look the same.
     panel.update(NT_FRIEND_ADDED, NS_SUCCESS, L"unknown", L"", nullptr);
+    QCOMPARE(requestRows(panel.listWidget()), (QStringList{"u3:王芳:已验证", "u2:李娜:接受"}));
+    // The success for u2 closes its row.
     panel.update(NT_FRIEND_ADDED, NS_SUCCESS, L"u2", L"", nullptr);
     QCOMPARE(requestRows(panel.listWidget()), (QStringList{"u3:王芳:已验证", "u2:李娜:已验证"}));
     // An accept for a row that is gone sends nothing.
@@ -282,6 +284,9 @@
     // which the tree doesn't have, so it appears under neither.
     panel.update(NT_PARTNER_USERS, NS_SUCCESS, L"B", L"", ofB.get());
     QCOMPARE(treeRows(panel.listTree()), (QStringList{"A[both]", "B[b1]"}));
+    // The rows above cover A and B alone, so the tree is asked for "x" itself: it must not stand
+    // beside the companies either.
+    QVERIFY(!panel.listTree()->findRow(QStringLiteral("x")));
     std::unique_ptr<CDataList> ofA(listOf<CUser>({partnerPerson("both", "两边", {"A", "B"}),
                                                   partnerPerson("a1", "甲一", {"A"})}));
     panel.update(NT_PARTNER_USERS, NS_SUCCESS, L"A", L"", ofA.get());
@@ -290,6 +295,17 @@
     panel.update(NT_PARTNER_USERS, NS_SUCCESS, L"A", L"", ofA.get());
     panel.update(NT_PARTNER_USERS, NS_FAILURE, L"A", L"", ofB.get());
     QCOMPARE(treeRows(panel.listTree()), (QStringList{"A[both,a1]", "B[b1]"}));
+    // The people of that failed answer are placed already or have no company here, so the rows
+    // would be the same if its status were ignored. "a2" is new and belongs to A: only the failed
+    // status keeps this person out.
+    std::unique_ptr<CDataList> newcomer(listOf<CUser>({partnerPerson("a2", "甲二", {"A"})}));
+    panel.update(NT_PARTNER_USERS, NS_FAILURE, L"A", L"", newcomer.get());
+    QCOMPARE(treeRows(panel.listTree()), (QStringList{"A[both,a1]", "B[b1]"}));
+    QVERIFY(!panel.listTree()->findRow(QStringLiteral("a2")));
+    // The same list in a successful answer does place the person, which shows that the failed one
+    // had something to place.
+    panel.update(NT_PARTNER_USERS, NS_SUCCESS, L"A", L"", newcomer.get());
+    QCOMPARE(treeRows(panel.listTree()), (QStringList{"A[both,a1,a2]", "B[b1]"}));
 }
 
 // Clicking a company asks for its people again each time, unlike the company list, which is asked
